The drop test only drags a link over the middle of the window, so it says nothing about the rest of the window's area. If the window started to take links near its edges, the test would still pass, and a dropped link could replace the page. We want the test to also check that a link held near the top-left and bottom-right corners is refused.

`window_accepts_link_drop` fixes the place of the drag itself. It reads the attributes of `target` and translates the point at `attributes.width / 2`, `attributes.height / 2` into root coordinates. The only thing a test can vary is the display, the window and the link, so the present check proves a refusal at one point. A refusal belongs to whatever lies under the pointer, because X11 drag and drop asks the target about a position. A later widget or page area that takes links away from the centre would therefore go unnoticed.

I let the caller say where the link is held, as a fraction of the window's width and height, and keep the middle as the default. Fractions fit better than pixels here: the helper already learns the size from the X server, and a test that passed pixels would have to know the configured window size. Writing a second helper for the corners would repeat the whole drag conversation for the sake of two numbers. Sending several positions within one drag would be quicker, but the answers would be folded into a single result, and a failure would not say which place accepted the link. Separate drags keep that information, and a `SCOPED_TRACE` with the corner's name puts it in the failure message.

The default must not move the existing drag. For a window of 800 by 600, the present lines give the point 400, 300; with both fractions at 0.5 the new lines give 400, 300 as well. For an odd width of 801, integer division gives 400, and 400.5 converted to `int` also gives 400. With the fractions 0.05 and 0.05 the 800 by 600 window gets the point 40, 30, and with 0.95 and 0.95 it gets 760, 570. Both points lie well inside the window, so neither depends on how the server treats a position exactly on the border.

Two opposite corners are enough for this check, since together they come close to the top, left, bottom and right edges. I do not add the other two because each drag probably has to wait out its full time limit when the window refuses: an early refusal may still be followed by an acceptance, so the helper cannot stop at the first answer. Two further drags are a reasonable price; four would add little for twice the wait.

The new test should pin down the same two facts for each corner as the existing one does for the middle. The drag must get an answer, because a silent window is a different fault from a window that refuses, and that answer must be a refusal. The test waits for the settled page first, so the drags meet the rendered content and not an empty view. The existing call needs no change, and the helper's comment has to mention the point, because it now speaks only of the middle.

@@ -60,11 +60,18 @@
   XFlush(display);
 }
 
-// Drags `link` (text/uri-list) over the middle of `target` from a window of its own and gives
+// Where in a window a drag is held, as fractions of its width and height: the middle unless
+// the test says otherwise.
+struct DropPoint {
+  double across = 0.5;
+  double down = 0.5;
+};
+
+// Drags `link` (text/uri-list) over `point` of `target` from a window of its own and gives
 // back whether the window would take it: no, when the window is no drop site at all or its
 // answers to the position all refuse it; nullopt when a drop site never answered.
 std::optional<bool> window_accepts_link_drop(const std::string& display_name, Window target,
-                                             const std::string& link) {
+                                             const std::string& link, DropPoint point = {}) {
   Display* display = XOpenDisplay(display_name.c_str());
   if (display == nullptr) return std::nullopt;
   std::optional<bool> accepted;
@@ -78,8 +85,9 @@
     XGetWindowAttributes(display, target, &attributes);
     int x = 0, y = 0;
     Window child = None;
-    XTranslateCoordinates(display, target, root, attributes.width / 2, attributes.height / 2, &x,
-                          &y, &child);
+    const int across = static_cast<int>(attributes.width * point.across);
+    const int down = static_cast<int>(attributes.height * point.down);
+    XTranslateCoordinates(display, target, root, across, down, &x, &y, &child);
     const long uri_list = static_cast<long>(XInternAtom(display, "text/uri-list", False));
     const long copy = static_cast<long>(XInternAtom(display, "XdndActionCopy", False));
     const long from = static_cast<long>(source);
@@ -120,5 +128,23 @@
   EXPECT_FALSE(*accepted);
 }
 
+// The refusal does not hang on what the page shows in its middle.
+TEST_F(DropTest, ALinkDraggedNearACornerOfTheWindowIsRefused) {
+  ASSERT_TRUE(wait_for_page(view(), page_settled));
+  struct Corner {
+    const char* name;
+    DropPoint point;
+  };
+  const Corner corners[] = {{"top left", {0.05, 0.05}}, {"bottom right", {0.95, 0.95}}};
+  for (const Corner& corner : corners) {
+    SCOPED_TRACE(corner.name);
+    const std::optional<bool> accepted =
+        window_accepts_link_drop(session_->display_name(), x11_window_of(session_->window()),
+                                 "orvexa://localhost", corner.point);
+    ASSERT_TRUE(accepted.has_value()) << "the window never answered the drag";
+    EXPECT_FALSE(*accepted);
+  }
+}
+
 }  // namespace
 }  // namespace orvexa::e2e
